The hash computes everything around the cipher in very small units. For every 32-byte block, Step exclusive-ors and moves 256-bit values one byte at a time. It also runs the psi shift register one 16-bit word at a time, 74 times per block, and Compress adds to the running sum byte by byte. We want the linear part of the step and the checksum to process much wider units, so that hashing a message costs fewer operations. Digests and Step results must stay bit-for-bit the same regardless of host byte order, and callers must not need to change.

Step does two kinds of work. One is the cipher call, EncryptFour, which the header describes as interleaved for speed. The other is the linear work around it: deriving four keys from u and v, and then running psi 12, 1 and 61 times with two exclusive-ors in between. The linear part is written in terms of bytes and 16-bit words, and that is the part I want to rewrite.

The largest item is Psi. Its loop produces one 16-bit word per iteration and reads six earlier words for each. The counts 12, 1 and 61 add up to 74 iterations for every call of Step. Each of the three calls also unpacks 32 bytes into sixteen words and packs sixteen words back, although the result of the first two is only going to be exclusive-ored and unpacked again.

The rest is smaller but follows the same pattern. TransformA computes eight bytes in a loop, then does a memmove and a memcpy, and Step calls it nine times: three times on u and six times on v. Xor32 and the loop that fills w take 32 iterations each. Compress adds sigma_ and the block in 32 byte additions with a carry between each pair.

The natural unit is 64 bits, because A already moves 8-byte parts. If a 256-bit value is four std::uint64_t words with bytes 0..7 in word 0, A becomes three word assignments and one exclusive-or. The exclusive-or of two values becomes four operations. Nothing has to be saved in a temporary array or moved across overlapping ranges.

Psi fits the same layout, since a 64-bit word holds four of its 16-bit words. The difficulty is that each new word depends on the one produced just before it, through the term w[k + 15], so four new words cannot simply be computed independently. However, that dependency is a plain chain of exclusive-ors. I can first compute the other five terms for all four positions together, put the old last word into the lowest position, and then form the running exclusive-or across the four positions. Two shifts do that: t ^= t << 16 followed by t ^= t << 32.

The other terms come out directly. With a, b, c, d as the four words, the terms k, k + 1, k + 2 and k + 3 are a and the three 16-bit shifts of the pair a, b, while the term k + 12 is exactly d. So one pass yields a whole new 64-bit word, after which the four words move down by one. For counts that are not multiples of four I keep a second loop that advances by a single 16-bit word. The three calls then need 3 passes of four for 12, one single step for 1, and 15 passes of four plus one single step for 61.

A small example checks the single step. Take a value whose only nonzero 16-bit word is the last, equal to 1, so d is 0x0001000000000000. With n equal to 1, the present loop appends w[15], which is 1, and the window then has 1 in its last two words. In the new single-step loop the low 16 bits of t are also 1, and d becomes 0x0001000100000000, which is again 1 in the last two words.

The same input with n equal to 4 exercises the chain. The present loop appends 1, 1, 1 and 0; the last is 0 because w[18] and w[15] cancel. In the new code t starts as 0x0001000000000001, becomes 0x0001000000010001 after the first shift and 0x0000000100010001 after the second. Read from the low end, that is 1, 1, 1, 0, so both forms agree.

I considered unrolling psi^12 and psi^61 into fixed lists of exclusive-ors over the original sixteen words. That would avoid the loop, but the list for 61 would be long and nearly impossible to review. Keeping Psi with a count leaves the calls in Step readable as 12, 1 and 61. It also removes the fixed 16 + 64 array, and with it the limit on n mentioned in the present comment.

Byte order needs care, because reinterpreting the byte arrays as std::uint64_t would only be right on a little-endian host and would also raise alignment questions. I build the words from LoadLe32 and write them back with StoreLe32, both of which the cipher header already provides and which work byte by byte. The arithmetic is then the same on any host. The constant kC3 stays a byte array and is loaded like any other value, so there is no hand-converted copy of it to get wrong.

The cipher interface stays in bytes, so there are two borders inside Step. TransformP reads words and writes the key bytes: byte 8i + k of the old input is byte k of word i. For instance, input byte 9 is byte 1 of word 1 and still lands in output byte 5. On the other side, EncryptFour writes 32 bytes, which I load once into s. The remaining work stays in words until the final store into h. Both m and the old h are loaded before anything is written, so overwriting h last remains safe.

For the sum in Compress I use 32-bit words with a 64-bit accumulator rather than 64-bit words. Standard C++ has no carry-out for a 64-bit addition, so that variant would need two comparisons per word. If sigma_ starts with the bytes ff 00 and the block with 01 00, the present loop leaves 00 and carries 1 into the second byte, giving 00 01. The new loop computes 0x100 and stores the same bytes. If the first four bytes of sigma_ are all ff and the block adds 1, the word becomes 0 and 1 is carried into the next word. The carry out of the top is still dropped.

Nothing changes for callers. Step, which the tests call directly, keeps its byte signature, and GostDigest has to keep giving the same 32 bytes, because the generator fills key_ from it. The member k_ is still the scratch space for the keys, so the remark about two threads remains true. I expect the gain to be most visible in long messages, but the cipher probably still takes the larger share of the time, so the benchmark should decide how much this is worth.

The existing digest and Step checks should pass unchanged, and they are the main protection here, since an error in any transform would disturb nearly every output. Beyond those, a test should pin down messages whose block sums carry across a 4-byte boundary and past byte 31, for example several blocks of ff bytes. It should also cover Step with a block and a state in which every byte differs, because a mix-up of word or byte order could go unnoticed with uniform input.

@@ -3,7 +3,8 @@
  * blocks; Compress adds each block to the running sum sigma_ and mixes it into h_ through Step.
  * Final runs the held-back last block, then the bit length, then the sum, and resets the object
  * for another message. Step uses the member k_ as scratch for its keys, so one object can't serve
- * two threads at once.
+ * two threads at once. Between the byte arrays of its callers and those of the cipher, Step holds
+ * each 256-bit value as four 64-bit words, word 0 from bytes 0..7, low byte first on any host.
  */
 #include "randombuf/gost_hash.h"
 
@@ -19,46 +20,79 @@
     0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff,
 };
 
-// A(Y): 64-bit parts move down by 8 bytes; y1 xor y2 becomes bytes 24..31.
-void TransformA(std::uint8_t y[32])
-{
-    // The xor is saved first because the move overwrites y1; the ranges overlap, hence memmove.
-    std::uint8_t top[8];
-    for (int i = 0; i < 8; ++i)
-        top[i] = y[i] ^ y[8 + i];
-    std::memmove(y, y + 8, 24);
-    std::memcpy(y + 24, top, 8);
-}
-
-// P(Y): output byte 4k + i is input byte 8i + k.
-void TransformP(const std::uint8_t in[32], std::uint8_t out[32])
+// Bytes to words; in needs no alignment.
+void LoadWords(const std::uint8_t in[32], std::uint64_t out[4])
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = LoadLe32(in + 8 * i) | std::uint64_t(LoadLe32(in + 8 * i + 4)) << 32;
+}
+
+// Words to bytes, the reverse of LoadWords.
+void StoreWords(const std::uint64_t in[4], std::uint8_t out[32])
+{
+    for (int i = 0; i < 4; ++i) {
+        StoreLe32(out + 8 * i, std::uint32_t(in[i]));
+        StoreLe32(out + 8 * i + 4, std::uint32_t(in[i] >> 32));
+    }
+}
+
+// A(Y): the words move down by one; the xor of the lowest two becomes the top word.
+void TransformA(std::uint64_t y[4])
+{
+    // The xor is saved first because the move overwrites y[0].
+    const std::uint64_t top = y[0] ^ y[1];
+    y[0] = y[1];
+    y[1] = y[2];
+    y[2] = y[3];
+    y[3] = top;
+}
+
+// P(Y): output byte 4k + i is input byte 8i + k, that is byte k of word i. The output is a cipher
+// key, which the cipher takes as bytes.
+void TransformP(const std::uint64_t in[4], std::uint8_t out[32])
 {
     for (int k = 0; k < 8; ++k)
         for (int i = 0; i < 4; ++i)
-            out[4 * k + i] = in[8 * i + k];
+            out[4 * k + i] = std::uint8_t(in[i] >> 8 * k);
 }
 
 // psi^n on 16 16-bit words: each application drops word 1 and appends
 // w1 ^ w2 ^ w3 ^ w4 ^ w13 ^ w16.
-void Psi(std::uint8_t y[32], int n)
-{
-    // Instead of shifting 16 words n times, new words are appended and the window at n is the
-    // result. The array allows n up to 64; each new word may use earlier appended ones, so k must
-    // rise.
-    std::uint16_t w[16 + 64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint16_t(y[2 * i] | y[2 * i + 1] << 8);
-    for (int k = 0; k < n; ++k)
-        w[16 + k] = w[k] ^ w[k + 1] ^ w[k + 2] ^ w[k + 3] ^ w[k + 12] ^ w[k + 15];
-    for (int i = 0; i < 16; ++i) {
-        y[2 * i] = std::uint8_t(w[n + i]);
-        y[2 * i + 1] = std::uint8_t(w[n + i] >> 8);
-    }
-}
-
-void Xor32(std::uint8_t* a, const std::uint8_t* b)
-{
-    for (int i = 0; i < 32; ++i)
+void Psi(std::uint64_t y[4], int n)
+{
+    // a holds w1..w4, low bits first, and d holds w13..w16.
+    std::uint64_t a = y[0], b = y[1], c = y[2], d = y[3];
+    // Four applications at once. The first five terms of the four new words are independent of
+    // each other. The sixth is the word appended just before: w16 for the first new word, then
+    // each new word for the next. So w16 goes into the lowest position, and the two shifts make
+    // every position the xor of itself and all lower ones.
+    for (; n >= 4; n -= 4) {
+        std::uint64_t t = a ^ (a >> 16 | b << 48) ^ (a >> 32 | b << 32) ^ (a >> 48 | b << 16);
+        t ^= d ^ (d >> 48);
+        t ^= t << 16;
+        t ^= t << 32;
+        a = b;
+        b = c;
+        c = d;
+        d = t;
+    }
+    // The remaining applications one by one; only the low 16 bits of t count.
+    for (; n > 0; --n) {
+        const std::uint64_t t = a ^ (a >> 16) ^ (a >> 32) ^ (a >> 48) ^ d ^ (d >> 48);
+        a = a >> 16 | b << 48;
+        b = b >> 16 | c << 48;
+        c = c >> 16 | d << 48;
+        d = d >> 16 | t << 48;
+    }
+    y[0] = a;
+    y[1] = b;
+    y[2] = c;
+    y[3] = d;
+}
+
+void XorWords(std::uint64_t a[4], const std::uint64_t b[4])
+{
+    for (int i = 0; i < 4; ++i)
         a[i] ^= b[i];
 }
 
@@ -95,44 +129,52 @@
 
 void TGostHash::Step(const std::uint8_t m[32], std::uint8_t h[32])
 {
-    std::uint8_t u[32], v[32], w[32];
-    std::memcpy(u, h, 32);
-    std::memcpy(v, m, 32);
+    // hw and mw keep h and m for the mixing after encryption; u and v are used up by the keys.
+    std::uint64_t hw[4], mw[4], u[4], v[4], w[4];
+    LoadWords(h, hw);
+    LoadWords(m, mw);
+    std::memcpy(u, hw, sizeof u);
+    std::memcpy(v, mw, sizeof v);
     // Makes four cipher keys, each P(u ^ v). Between keys u goes through A once and v twice; the
     // constant enters only for the third key, j == 2.
     for (int j = 0; j < 4; ++j) {
         if (j > 0) {
             TransformA(u);
-            if (j == 2)
-                Xor32(u, kC3);
+            if (j == 2) {
+                std::uint64_t c3[4];
+                LoadWords(kC3, c3);
+                XorWords(u, c3);
+            }
             TransformA(v);
             TransformA(v);
         }
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < 4; ++i)
             w[i] = u[i] ^ v[i];
         TransformP(w, k_[j]);
     }
-    std::uint8_t s[32];
-    cipher_.EncryptFour(k_, h, s);
+    // The cipher works on bytes; its result is loaded once and stays in words until the end.
+    std::uint8_t encrypted[32];
+    cipher_.EncryptFour(k_, h, encrypted);
+    std::uint64_t s[4];
+    LoadWords(encrypted, s);
     Psi(s, 12);
-    // Both m and the old h are still needed after encryption, so the work is done in s and h is
-    // overwritten last.
-    Xor32(s, m);
+    XorWords(s, mw);
     Psi(s, 1);
-    Xor32(s, h);
+    XorWords(s, hw);
     Psi(s, 61);
-    std::memcpy(h, s, 32);
+    StoreWords(s, h);
 }
 
 void TGostHash::Compress(const std::uint8_t block[32])
 {
-    unsigned carry = 0;
-    // Adds as 256-bit numbers from the low byte up: ff + 01 leaves 00 and carries 1. The carry out
-    // of byte 31 is dropped.
-    for (int i = 0; i < 32; ++i) {
-        carry += unsigned(sigma_[i]) + block[i];
-        sigma_[i] = std::uint8_t(carry);
-        carry >>= 8;
+    std::uint64_t carry = 0;
+    // Adds as 256-bit numbers in 32-bit words from the low one up: ffffffff + 1 leaves 0 and
+    // carries 1. The 64-bit carry has room for both words and the old carry. The carry out of the
+    // top word is dropped.
+    for (int i = 0; i < 32; i += 4) {
+        carry += std::uint64_t(LoadLe32(sigma_ + i)) + LoadLe32(block + i);
+        StoreLe32(sigma_ + i, std::uint32_t(carry));
+        carry >>= 32;
     }
     Step(block, h_);
 }
